On the practice summary, the card of flags that moved up and the card of flags that stay weak are built alike: same panel, same colours, same title style. Only the wording of the title tells them apart, so a player has to read before knowing which list is good news. Give each card a small mark in its title row that shows which one it is at a glance, by shape as well as by colour, in both themes. Titles stay centred and clear of the mark, even if a long one has to shrink sooner. Card sizes stay as they are.

BuildSection builds both cards of the practice summary, and its parameters are a name, a parent and a place. None of them changes how the card looks. The MovedUp and Weak calls therefore produce the same panel picture in palette::Face and the same title label in palette::Text. The name only ends up on the scene object, where no player sees it.

The difference a player can see is the title text, which starts empty and which PracticeSummaryWindow fills with a format and a count. That is little to go on at the end of a run, when the question is simply which flags went well. The two cards also stand one above the other at the same size, so position helps only someone who already knows the order. When one of the lists is empty its card is hidden, and then even the order is gone.

The need is static: each card always means the same thing, so the mark can be fixed when the window is built. It doesn't depend on the ids or the counts, and PracticeSummaryWindow needs no new field in its Section. I can pass BuildSection a description of the mark and leave the rest of the program alone.

For the shape I want something that reads without colour, since a tint alone fails players who can't tell the two tints apart. Three small bars do it. For the flags that moved up they rise, with heights of 16, 28 and 40 units. For the flags that stay weak they are level, at 16 units each. Level is more honest than falling bars, because the window describes those flags as staying weak.

I considered using a picture from the sprite store. The sprites I know of here are the panel, the button pill and the repeat and home icons, and none of them means up or unchanged. A missing sprite writes an error line and leaves the picture empty, so guessing a name is a bad idea. An engine::Image without a sprite draws a plain colour, which is exactly a bar, so the mark needs no new art.

Colours can come from the palette too. The rising bars take palette::Primary, and the level ones take palette::Text through WithAlpha at 0.45, which makes them quieter. Both are ThemeColor values, and Tint puts a theme watcher on each bar, so the mark follows the day and night switch like the other themed pieces. Inventing a green and an orange would add two colours that somebody then has to keep in step with the art.

Placement needs some care, because the title takes almost the whole width of the card. The card is 1000 units wide and the title is 900, centred, so it covers 50 to 950 from the left edge. With bars 10 wide and 6 apart the mark is 42 wide, and starting it 36 units in puts it at 36 to 78, partly inside the title's present rectangle. A long title could run into it. I therefore reserve the inset, the mark and a gap of 12 on both sides, which makes the title 820 wide, from 90 to 910. Reserving the same amount on the right keeps the title centred on the card.

The cost is that a title too long for 820 units shrinks or wraps a little earlier than it does at 900. Label already shrinks its text to fit, down to 60% of the font size by default, so nothing new is needed for that. At font size 42 a short phrase with a count should still fit at full size, though the longest translations deserve a look.

Vertically, the title sits 14 units under the card's top and is 56 high, and those two numbers add up to the 70 of SectionTitle. I want them named, so that the mark can be centred on the same line: 40 high, it runs from 22 to 62 under the top. SectionTitle becomes their sum and is still 70, so SectionSize.y stays 70 + 2 * 200 + 24 = 494 and BlockHeight doesn't move either.

The mark hangs from the panel's top left corner rather than from the card picture. PracticeSummaryWindow shortens the card for the rows a list does not fill, but the card keeps its top, so a mark tied to the panel's top stays in the title row whatever the count is. It is created after the card picture and should therefore draw over it. I would not mark each flag slot instead: empty slots would probably show their marks too, unless the window learned to hide them. The bars also turn RaycastTarget off, since they are decoration and should not catch the pointer.

A test can build the window and look under each panel for Mark with its three steps. For MovedUp the step heights should be 16, 28 and 40, and for Weak they should all be 16. It is also worth checking that the mark's right edge, at 78, lies left of the title's left edge, at 90, and that the panel is still 1000 by 494. A look at the window in both themes should then confirm that the quieter level bars are still visible on the card at night.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Shadow.h"
 #include "gui/windows/PracticeSummaryWindow.h"
@@ -12,15 +14,55 @@
 constexpr int Rows = 2;
 constexpr engine::Vector2 SlotSize{225, 200};
 constexpr float SlotGap = 10;
-constexpr float SectionTitle = 70;
+// The title's line in a card: its distance from the card's top and its height.
+constexpr float TitleTop = 14;
+constexpr float TitleHeight = 56;
+constexpr float SectionTitle = TitleTop + TitleHeight;
 constexpr engine::Vector2 SectionSize{1000, SectionTitle + Rows* SlotSize.y + 24};
 constexpr float SectionGap = 28;
 constexpr engine::Vector2 ButtonSize{440, 140};
 constexpr float BlockHeight = 2 * SectionSize.y + SectionGap + 40 + ButtonSize.y;
 
-// A card with its title at the top and two rows of flags with their names.
+// The mark at the left of a card's title, a few steps side by side: what it measures, how far it stays from
+// the card's edge and from the title.
+constexpr int Steps = 3;
+constexpr float StepWidth = 10;
+constexpr float StepGap = 6;
+constexpr engine::Vector2 MarkSize{Steps * StepWidth + (Steps - 1) * StepGap, 40};
+constexpr float MarkInset = 36;
+constexpr float MarkGap = 12;
+// The title leaves the mark's room free on both sides, so that it stays centred on the card.
+constexpr float TitleWidth = SectionSize.x - 2 * (MarkInset + MarkSize.x + MarkGap);
+
+// What a card's mark looks like: the height of each step from the left, and their colour.
+struct StepMark {
+  std::array<float, Steps> heights;
+  ThemeColor color;
+};
+// Climbing for the flags that moved up; level, and quieter, for the ones that stay where they were.
+constexpr StepMark RisingSteps{{16, 28, 40}, palette::Primary};
+constexpr StepMark LevelSteps{{16, 16, 16}, WithAlpha(palette::Text, 0.45f)};
+
+// Adds the mark to a card's panel, halfway down the title's line, its steps standing on one level. It hangs
+// from the panel's top, which the card keeps however many rows it shows.
+void AddMark(engine::SceneObject* panel, const StepMark& look) {
+  const float below = TitleTop + (TitleHeight - MarkSize.y) / 2;
+  engine::SceneObject* mark = Node("Mark", panel, {{0, 1}, {MarkInset, -below}, MarkSize});
+  const Spread row{Steps, StepWidth, StepGap};
+  int index = 0;
+  for (const float height : look.heights) {
+    engine::SceneObject* step = Node("Step" + std::to_string(index + 1), mark,
+                                     {{0.5f, 0}, {row.Centre(index), 0}, {StepWidth, height}});
+    auto* bar = step->AddComponent<engine::Image>();  // no sprite: a plain bar of its colour
+    bar->RaycastTarget = false;
+    Tint(*step, bar, look.color);
+    ++index;
+  }
+}
+
+// A card with its mark and title at the top and two rows of flags with their names.
 PracticeSummaryWindow::Section BuildSection(const std::string& name, engine::SceneObject* parent,
-                                            const Place& place) {
+                                            const Place& place, const StepMark& mark) {
   PracticeSummaryWindow::Section section;
   engine::SceneObject* panel = Node(name, parent, place);
   engine::Image* card =
@@ -32,7 +74,8 @@
   section.Card = card;
   section.RowHeight = SlotSize.y;
   section.Columns = Columns;
-  section.Title = Label("Title", panel, {{0.5f, 1}, {0, -14}, {900, 56}}, "",
+  AddMark(panel, mark);
+  section.Title = Label("Title", panel, {{0.5f, 1}, {0, -TitleTop}, {TitleWidth, TitleHeight}}, "",
                         {42, palette::Text, engine::TextAnchor::MiddleCenter, true});
   for (int i = 0; i < Columns * Rows; ++i) {
     const float x = (static_cast<float>(i % Columns) - (Columns - 1) / 2.0f) * (SlotSize.x + SlotGap);
@@ -65,7 +108,8 @@
 }  // namespace
 
 // "Practice done" and the region on the sky; below, the card of the flags that moved up, the card of the
-// ones that stay weak, and the buttons for another practice run and for home.
+// ones that stay weak, and the buttons for another practice run and for home. The steps beside the titles,
+// rising or level, tell the two cards apart before they are read.
 PracticeSummaryWindow* BuildPracticeSummaryWindow(engine::SceneObject* parent) {
   engine::SceneObject* root = Fill("PracticeSummaryWindow", parent);
   auto* window = root->AddComponent<PracticeSummaryWindow>();
@@ -84,9 +128,10 @@
   engine::SceneObject* block = Node("Summary", root, GrowingContentBlock({SectionSize.x, BlockHeight}));
   KeepClearOfBanner(*block, BlockClearance, false, engine::SafeEdge::Bottom);
   KeepUnderTitles(*block, RegionTop + RegionHeight + TitleGap);
-  window->_movedUp = BuildSection("MovedUp", block, DownSharing(0, SectionSize, BlockHeight, 0));
+  window->_movedUp = BuildSection("MovedUp", block, DownSharing(0, SectionSize, BlockHeight, 0), RisingSteps);
   window->_weak =
-      BuildSection("Weak", block, DownSharing(SectionSize.y + SectionGap, SectionSize, BlockHeight, 0.5f));
+      BuildSection("Weak", block, DownSharing(SectionSize.y + SectionGap, SectionSize, BlockHeight, 0.5f),
+                   LevelSteps);
   const float buttonsTop = BlockHeight - ButtonSize.y;
   const Spread buttons{2, ButtonSize.x, 30};
   window->_repeatButton =
